The detail reply of a tracked order can have an empty ship date although the order's own history names a dated step such as "Shipped - Ground". The client then shows no ship date for an order that has plainly gone out. When no ship date is stored, the reply should give the day of the first history step that starts with "Shipped" and has a readable time. A stored ship date must still win.

The loop over the history in detail parses each step's time and appends the time and the status to d.history, and it does nothing else with them. The ship date probably comes from the stored ship_date column alone, so it stays empty when that column is empty or the order has no details row. The alerts handler probably creates such a row too when it stores the first setting, because it has no shipping data to put in. In these cases the reply contradicts itself: the history says that the order shipped on a given day, while the ship date field is blank.

I fill the gap while reading, inside that loop, because the parsed time and the status are both at hand there. Writing the derived date back into the table would mix what the supplier uploaded with what we inferred, and a ship date uploaded later would have to be told apart from ours. The sample code in populate already derives a ship date from a history, but it takes the last step when there are more than two, whatever that step says. That is fine for samples, but for real orders the last step may be a delivery, so I look at the status instead.

Suppliers probably word their statuses freely, so I test only the beginning, ignoring letter case and surrounding blanks. "Shipped - Ground" counts, while "Shipping label printed" and "Not yet shipped" do not. The condition requires d.shipDate to be empty, which keeps a stored date and also makes the first matching step win over later ones. A step whose time does not parse is passed over for the ship date, but it still goes into the history as before, and a later shipped step with a valid time can then supply the date.

Take an order without a stored ship date whose history has "2024-03-05 14:30" with "Shipped - Ground". Today the ship date is empty, and the history entry carries 3/5/2024 2:30 PM. With the change the ship date is 3/5/2024 and the history entry is the same. If the only step is "Shipping label printed" at that time, the ship date is empty both before and after.

The date has to look like the ones populate stores, which are M/d/yyyy in the C locale without a time. I therefore put that formatting into one helper and let populate call it as well; the samples it writes keep their values. The reply's layout does not change, only the content of a field that was empty. A test should pin down the derived date for an empty ship date, a stored date that differs from the shipped step and still wins, two shipped steps where the first counts, a shipped step with an unreadable time, and a history without any shipped step.

@@ -41,6 +41,21 @@
     // Counts calendar days back in local time: daysAgo(3, 16, 5) run on the 10th is the 7th at
     // 16:05.
     return QDateTime(QDate::currentDate().addDays(-days), QTime(hour, minute));
+}
+
+// A ship date as the details keep it and the wire shows it: the day alone, in the same form
+// whatever the system's language.
+QString shipDateText(const QDate &date)
+{
+    return QLocale::c().toString(date, QStringLiteral("M/d/yyyy"));
+}
+
+// Whether a history step says that the order went out. Suppliers word the rest of a status as they
+// like, so only its beginning counts: "Shipped - Ground" is such a step, "Shipping label printed"
+// and "Not yet shipped" are not.
+bool isShippedStep(const QString &status)
+{
+    return status.trimmed().startsWith(QLatin1String("shipped"), Qt::CaseInsensitive);
 }
 
 // Whether the account placed the order. A customer number says nothing about that: another
@@ -125,6 +140,10 @@
         // stay.
         const QDateTime time
             = QDateTime::fromString(h.value(0).toString(), QStringLiteral("yyyy-MM-dd HH:mm"));
+        // Without a stored ship date, the first shipped step with a readable time gives it. A
+        // stored one is never replaced, and neither is the date an earlier step gave.
+        if (d.shipDate.isEmpty() && time.isValid() && isShippedStep(h.value(1).toString()))
+            d.shipDate = bytes(shipDateText(time.date()));
         d.history.append({ RecordStore::wireTime(time), bytes(h.value(1)) });
     }
     return EncodeOrderTrackDetail(d);
@@ -207,8 +226,7 @@
             link = QStringLiteral("https://track.%1-sample.example.com/?n=%2")
                        .arg(QLatin1String(d.link), QString::fromLatin1(d.tracking).remove(u' '));
         const QString shipped = d.history.size() > 2
-            ? QLocale::c().toString(d.history[d.history.size() - 1].first.date(),
-                                    QStringLiteral("M/d/yyyy"))
+            ? shipDateText(d.history[d.history.size() - 1].first.date())
             : QString();
         if (!store.execPrepared(
                 QStringLiteral("INSERT INTO tracked_order_details (order_id, ship_date, carrier,"
